In search mode, a school that is already on the chosen list looks the same in the results as any other, so the user only learns it is taken by tapping it and getting a toast. Show results that are already chosen in grey, so they can be told apart before tapping. The marking must be right again each time search mode is opened, after schools were added or deleted.

Today `cellForRowAtIndexPath` puts `sh_school` into the cell's text label and does nothing else with the row. Whether a school is already chosen is only worked out in `chooseResult`, which compares `sh_id` against `m_mainArray` and shows the toast 已选择该学校 when it finds a match. The information exists, but it reaches the user one tap too late.

The rule for "already chosen" has to be the same in both places. If the cell compared names while the tap compared ids, two schools with the same name could be drawn grey and still be addable. I therefore move the `sh_id` comparison into a small file-local function, `containsSchool`, and call it from `chooseResult` and from the cell code. Nothing in the result of `chooseResult` changes. Filtering chosen schools out of the results would be the other obvious route, but then a user searching for a school they had already picked would find nothing and might think the server does not know it. A check mark would be nice, but `TableViewCell` only offers a disclosure indicator as an accessory, so the text colour is the simplest signal. `TableViewCell::kDetailGrey` is already the platform's grey for secondary text.

Cells are reused, so the colour has to be set in both cases. If I only set grey for chosen schools, a cell that once showed one would stay grey for the next school it displays. For the other rows I use black, which is the default text colour of `Label`.

The table also outlives a single search. `beginSearch` creates it only when there is none, and the old results probably remain in it after search mode ends. Without a refresh, a school the user has just added would still be black on the next opening, and one deleted from the chips would still be grey. I call `reloadData` in `beginSearch`, right after the table's frame is set. Reloading inside `chooseResult` looks tempting, but that runs while the table is still delivering the tap to its delegate, and it would miss deletions. On the first opening the reload is harmless, because there are normally no results yet. The reload probably also clears the highlight left on the last tapped row, which suits a fresh search, but I still have to check that.

Take a chosen list holding id 7 and results with ids 7 and 9. At present both rows have the same text colour, and tapping 7 gives the toast. With the change, 7 is grey and 9 is black, and tapping 7 still gives the toast. If the user adds 9 and opens search mode again, both rows are grey; if they then delete 7 and open it once more, 7 is black and 9 is grey. A test should pin down that sequence through the text colours of the cells, and also include a result that shares a chosen school's name but has a different id, which must stay black.

@@ -269,6 +269,9 @@
         m_searchTableView = table;
     }
     m_searchTableView->setGeometry(0, 61, W, H - 61);
+    // Schools may have been added or deleted since the kept results were drawn, so the rows are
+    // made again to mark the ones chosen now.
+    m_searchTableView->reloadData();
 
     m_searching = true;
     // Each search starts from an empty field.
@@ -338,14 +341,23 @@
     Toast::showText(view(), QString::fromUtf8(ApiRequest::kNetworkFailureText), 2.0);
 }
 
+namespace {
+
+// Whether the list holds the school already. Duplicates are judged by sh_id, not by name.
+bool containsSchool(const QList<SchoolModel>& schools, const SchoolModel& school)
+{
+    return std::any_of(schools.cbegin(), schools.cend(),
+                       [&](const SchoolModel& s) { return s.sh_id == school.sh_id; });
+}
+
+}  // namespace
+
 void ChooseSchoolViewChotroller::chooseResult(int row)
 {
     if (row < 0 || row >= m_searchArray.size())
         return;
     const SchoolModel school = m_searchArray.at(row);
-    // Duplicates are judged by sh_id, not by name.
-    const bool chosen = std::any_of(m_mainArray.cbegin(), m_mainArray.cend(),
-                                    [&](const SchoolModel& s) { return s.sh_id == school.sh_id; });
+    const bool chosen = containsSchool(m_mainArray, school);
     if (chosen) {
         Toast::showText(view(), QStringLiteral("已选择该学校"), 1.0);
     } else {
@@ -373,7 +385,11 @@
     if (!cell)
         cell = new TableViewCell(TableViewCell::Style::Default, identifier);
     // The rows are the latest accepted search results, shown by name.
-    cell->textLabel()->setText(m_searchArray.at(indexPath.row).sh_school);
+    const SchoolModel& school = m_searchArray.at(indexPath.row);
+    cell->textLabel()->setText(school.sh_school);
+    // Schools on the chosen list are grey. Cells are reused, so the colour is set either way.
+    const bool chosen = containsSchool(m_mainArray, school);
+    cell->textLabel()->setTextColor(chosen ? TableViewCell::kDetailGrey : QColor(Qt::black));
     return cell;
 }
 
